Subgraph keeps its margins as two QSizeF values, so the code that fits the frame, drags a knob and writes the archive has to read left and right as a width and top and bottom as a height. The first two copy them into locals called l, t, r and bm, and the knob handling adds bare lists of knob numbers. It is easy to mix up two sides there without noticing. These three places should name the sides they work on. Frames, dragged margins, archived values and the public interface must stay exactly as they are.

The margins live in m_topLeftMargins and m_bottomRightMargins, both QSizeF. In the first, width() is the left margin and height() the top one; in the second, width() is the right margin and height() the bottom one. Nothing in an expression such as m_bottomRightMargins.height() says "bottom" as directly as it should, so the reader has to translate at each use. A swapped width() and height() would compile without complaint and give a plausible but wrong frame.

Three pieces of code do this translation today. forceRecomputeBounds unpacks the sizes into l, t, r and bm, and then adds them to the shapes' extent by hand. updateGraphicByTrackingKnob first subtracts them from the bounds through the long width() and height() form, and then unpacks them again into the same four short names. The archive writer spells out all four accessors in order. The name bm exists only because b is already taken by the rectangle, which shows how strained this naming has become.

Qt already has the type for this: QMarginsF holds left, top, right and bottom under those names, and QRectF can grow or shrink by one through marginsAdded and marginsRemoved. I therefore want a single small function in SubgraphDetail that turns the two sizes into a QMarginsF, and the three places should work from its result. The mapping from width and height to sides is then written once for all of these reads, next to a comment that explains it.

The more thorough alternative is to store a QMarginsF in the class itself. I decide against it, because the members and their accessors are declared in the header, and callers pass pairs of sizes: the canvas tests call setTopLeftMarginsAndBottomRightMargins(QSizeF(12, 30), QSizeF(6, 4)), for instance. Changing the storage would either break that interface or move the conversion into the accessors. Merely giving the locals longer names would be the other cheap option, but it would keep the duplicated unpacking and the hand-written rectangle arithmetic.

In forceRecomputeBounds, the unrotated case becomes just n.marginsAdded(margins). That call subtracts left and top from the origin and adds both margins of each axis to the size, which is what the present expressions do, in the same order of additions. The order matters slightly, because the method later compares b with the background's bounds and with bounds(), and a different rounding could make an unchanged frame look changed.

The rotated case needs the same size but a different position. At present the if and else branches each build a whole rectangle. I would rather compute the enlarged rectangle first and, when rotation() is not zero, move its centre. moveCenter subtracts half the width and half the height from the given centre, so it replaces the last line of the else branch exactly. The shift is still half the difference of opposite margins, mapped through the rotation, and the explanatory comment about unequal margins stays true.

Take shapes at (100, 100) sized 200 by 80, with margins left 10, top 20, right 30 and bottom 40. Without rotation, the present code gives a frame at (90, 80) sized 240 by 140, and marginsAdded gives the same. With a rotation of 90 degrees, the shapes' centre is (200, 140) and the shift (10, 10) maps to (-10, 10), so the frame's centre is (190, 150). Its unturned rectangle then starts at (70, 80), again sized 240 by 140, under both the present and the new lines.

In the knob handling, the order of steps is the point to watch. inner has to be computed from the margins as they stand before the drag step, and only afterwards may the QMarginsF be changed. I make inner a const QRectF from b.marginsRemoved(margins) right after reading the margins, so later calls to setLeft and the others cannot affect it. The rotation of the pointer into the subgraph's own axes does not involve the margins and stays as it is.

The conditions on knob deserve the same treatment, since they are also about sides. Four booleans, movesLeft, movesRight, movesTop and movesBottom, carry the number lists, and the bodies then say which margin they set. The lists themselves are the same: 1, 2, 3 for left; 5, 6, 7 for right; 1, 7, 8 for top; 3, 4, 5 for bottom. A corner knob still satisfies two of them, and the four tests remain separate if statements in the same order for that reason.

As an example, take the same unrotated frame at (90, 80) and drag knob 1 to (70, 120) without fromCenter. inner is the rectangle at (100, 100) sized 200 by 80. The point lies 30 to the left of it, so the left margin becomes 30, and it lies below the top edge of inner, so the top margin becomes 0. The right and bottom margins keep 30 and 40. With fromCenter set, right becomes 30 and bottom becomes 0. Both versions agree, and the clamping to 0 is kept as the existing comparison instead of being rewritten.

The archive writer must keep its order of left, top, right and bottom, because the loader reads the numbers by position, as the comment there says. The named accessors make that order checkable at a glance. I keep the double conversions, so that the list holds the same element type as before even where qreal is not double. For the margins (12, 30) and (6, 4) the list is 12, 30, 6, 4 in both versions.

No result should change, so a test has to pin down values and not new behaviour. Four different margins are essential, since equal ones would hide a swapped side. I would check the frame at rotation 0 and at 90 degrees with the numbers above, one corner knob with and without fromCenter, and the order of the archived list. The only other need is the QMarginsF include, because the file now names that type itself.

@@ -26,6 +26,7 @@
 #include "MorvaneShapes.h"
 
 #include <QLineF>
+#include <QMarginsF>
 #include <QTransform>
 
 #include <cmath>
@@ -49,6 +50,13 @@
     bool& flag;
     bool old;
 };
+
+// The margins by the names of their sides. The class keeps them as two sizes: topLeft has the left
+// margin as its width and the top one as its height, bottomRight the right and the bottom one.
+static QMarginsF sideMargins(QSizeF topLeft, QSizeF bottomRight)
+{
+    return QMarginsF(topLeft.width(), topLeft.height(), bottomRight.width(), bottomRight.height());
+}
 
 } // namespace SubgraphDetail
 
@@ -297,20 +305,16 @@
         if (n.isNull()) {
             b = bounds();
         } else {
-            const qreal l = m_topLeftMargins.width(), t = m_topLeftMargins.height();
-            const qreal r = m_bottomRightMargins.width(), bm = m_bottomRightMargins.height();
+            const QMarginsF margins = SubgraphDetail::sideMargins(m_topLeftMargins, m_bottomRightMargins);
             // For shapes at (100, 100) sized 200 by 80, with margins left 10, top 20, right 30 and
             // bottom 40, the frame is (90, 80) sized 240 by 140.
-            const QSizeF size(n.width() + l + r, n.height() + t + bm);
-            if (rotation() == 0) {
-                b = QRectF(QPointF(n.x() - l, n.y() - t), size);
-            } else {
+            b = n.marginsAdded(margins);
+            if (rotation() != 0) {
                 // Unequal margins shift the centre by half their difference along the turned axes.
                 // The margins 10, 20, 30 and 40 give (10, 10), which a rotation of 90 degrees maps
                 // to (-10, 10).
-                const QPointF offset = QTransform().rotate(rotation()).map(QPointF((r - l) / 2, (bm - t) / 2));
-                const QPointF centre = n.center() + offset;
-                b = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+                const QPointF shift((margins.right() - margins.left()) / 2, (margins.bottom() - margins.top()) / 2);
+                b.moveCenter(n.center() + QTransform().rotate(rotation()).map(shift));
             }
         }
     }
@@ -414,44 +418,45 @@
         return;
     }
     const QRectF b = bounds();
+    QMarginsF margins = SubgraphDetail::sideMargins(m_topLeftMargins, m_bottomRightMargins);
     // The contents' box, found by taking the margins off the bounds. It stays fixed while the
     // frame's edges move.
-    const QRectF inner(b.x() + m_topLeftMargins.width(), b.y() + m_topLeftMargins.height(),
-                       b.width() - m_topLeftMargins.width() - m_bottomRightMargins.width(),
-                       b.height() - m_topLeftMargins.height() - m_bottomRightMargins.height());
+    const QRectF inner = b.marginsRemoved(margins);
     // The point in the subgraph's own, unturned axes.
     const QPointF c = b.center();
     const QPointF p = c + QTransform().rotate(-rotation()).map(point - c);
-    qreal l = m_topLeftMargins.width(), t = m_topLeftMargins.height();
-    qreal r = m_bottomRightMargins.width(), bm = m_bottomRightMargins.height();
     const quint32 knob = state->knob;
     // Knobs 1 to 3 move the left edge, 5 to 7 the right, 1, 7 and 8 the top, and 3 to 5 the
     // bottom; a corner knob passes two of the tests.
-    if (knob == 1 || knob == 2 || knob == 3) {
+    const bool movesLeft = knob == 1 || knob == 2 || knob == 3;
+    const bool movesRight = knob == 5 || knob == 6 || knob == 7;
+    const bool movesTop = knob == 1 || knob == 7 || knob == 8;
+    const bool movesBottom = knob == 3 || knob == 4 || knob == 5;
+    if (movesLeft) {
         // With the contents starting at x = 100, a point at 70 gives a margin of 30. A point at
         // 120 gives 0, so the frame cannot cut into the contents.
-        l = p.x() < inner.x() ? inner.x() - p.x() : 0;
+        margins.setLeft(p.x() < inner.x() ? inner.x() - p.x() : 0);
         if (state->fromCenter)
-            r = l;
-    }
-    if (knob == 5 || knob == 6 || knob == 7) {
-        r = p.x() > inner.right() ? p.x() - inner.right() : 0;
+            margins.setRight(margins.left());
+    }
+    if (movesRight) {
+        margins.setRight(p.x() > inner.right() ? p.x() - inner.right() : 0);
         if (state->fromCenter)
-            l = r;
-    }
-    if (knob == 1 || knob == 7 || knob == 8) {
-        t = p.y() < inner.y() ? inner.y() - p.y() : 0;
+            margins.setLeft(margins.right());
+    }
+    if (movesTop) {
+        margins.setTop(p.y() < inner.y() ? inner.y() - p.y() : 0);
         if (state->fromCenter)
-            bm = t;
-    }
-    if (knob == 3 || knob == 4 || knob == 5) {
-        bm = p.y() > inner.bottom() ? p.y() - inner.bottom() : 0;
+            margins.setBottom(margins.top());
+    }
+    if (movesBottom) {
+        margins.setBottom(p.y() > inner.bottom() ? p.y() - inner.bottom() : 0);
         if (state->fromCenter)
-            t = bm;
+            margins.setTop(margins.bottom());
     }
     // Assigned directly: the drag's undo is the bounds and margins saved when it started.
-    m_topLeftMargins = QSizeF(l, t);
-    m_bottomRightMargins = QSizeF(r, bm);
+    m_topLeftMargins = QSizeF(margins.left(), margins.top());
+    m_bottomRightMargins = QSizeF(margins.right(), margins.bottom());
     forceRecomputeBounds();
 }
 
@@ -467,9 +472,10 @@
     // A size with a zero side is not written, and the loader then keeps the size it has.
     if (m_collapsedSize.width() != 0 && m_collapsedSize.height() != 0)
         dictionary.insert(CollapsedSizeKey, stringFromSize(m_collapsedSize));
+    const QMarginsF margins = sideMargins(m_topLeftMargins, m_bottomRightMargins);
     // The order is left, top, right, bottom, and the loader reads the numbers by position.
-    dictionary.insert(MarginsKey, QVariantList{double(m_topLeftMargins.width()), double(m_topLeftMargins.height()),
-                                               double(m_bottomRightMargins.width()), double(m_bottomRightMargins.height())});
+    dictionary.insert(MarginsKey, QVariantList{double(margins.left()), double(margins.top()),
+                                               double(margins.right()), double(margins.bottom())});
     return dictionary;
 }
 
